The Acid1 and Acid2 rendering writes out the same per-channel arithmetic three times. Mixing a pixel with its neighbour and storing a wave's weight, complement and reach are each repeated for red, green and blue, with operands in differing order, so a real difference between channels is hard to tell from an accidental one. The frame function also builds the wave tables inline between copying and drawing. Please make the mixing rule and the wave entry rule each exist once, and separate table building from the row loop. Rendered frames must stay identical for both looks.

The row function does one job three times. For each of red, green and blue it picks a wave from that channel's table, reads the pixel `reach` positions further on with the position capped at `last`, applies the `flip` mask, and blends the result with the pixel's own channel. The three copies are spread over separate groups of statements: first the wave references, then the neighbour reads, then the blends. To check one channel I have to collect its parts from all three groups.

The copies also differ in ways that mean nothing. The neighbour reads go green, blue, red, while the blends go red, green, blue. The red blend puts the neighbour's term first, and the other two put the pixel's own term first. A careful reader has to stop and decide whether red is special. It is not: each product is formed from the same operands, and IEEE addition of two doubles gives the same sum in either order, so a single form serves all three channels.

The table code has the same problem on a smaller scale. Each entry is a weight, one minus that weight, and the weight times `reachA` truncated to an integer, written out for each channel. Here, however, there is a difference that does matter: the red and green weights pass through `static_cast<float>` before they are stored as doubles, and the blue weight does not. That distinction is easy to lose among near-identical lines, and removing it would change blue or the other two channels slightly.

I therefore want one function for the blend, `mixChannel`, and one place that turns a weight into a `Wave`. `mixChannel` takes the channel accessor as a template argument, so the calls read `mixChannel<red>`, `mixChannel<green>` and `mixChannel<blue>`, and the accessor is fixed at compile time. A run-time function pointer would also work, but this is the inner loop of a function marked `FILM_ROW_CLONES`, and I would rather not depend on the optimiser to see through a pointer there. The comment explaining why plain truncation is enough moves to the blend it describes.

For the tables, the tempting step is a helper that fills one channel from a phase and is called three times. I decide against it because the float rounding applies to only two of the channels, so that helper would need a flag for precision, and the exception would end up hidden in an argument. Keeping one loop with three assignments leaves the casts visible side by side, and a short comment states the rule. The small `wave` lambda takes a double; a float converts to double exactly, so red and green keep their single-precision weights and their `keep` and `reach` are still computed in double.

The table loop moves into its own function, `fillWaves`, which returns the three table pointers together as `WaveTables`. The row function then takes one reference instead of three pointers of identical type, which a caller could swap without any complaint from the compiler. After this, `renderAcidWave` goes from the check on `rowsRead` to a single line that prepares the tables, and from there to drawing. The storage layout stays as it is: red at the start of `s.waves`, green `span` entries later, and blue another `span` after that. I could interleave the channels instead, but that changes the access pattern of the inner loop for no gain in clarity.

Take a frame 8 pixels wide with the counter at 0. Then `half` is 4, `m` is 8, `t3` is 1 and `m3` is 2. At `cb` = 2 the red phase is 2 and its weight 0.5, the green phase is 3 and its weight 0.75, and the blue phase is 4 and its weight 1.0. With a `reachA` of 30 the reaches are 15, 22 and 30. The present lines and the new ones both produce these entries, because the phase expressions and the `tri` function are carried over as they stand.

For the blend, take that red weight of 0.5, an own red of 100 and a neighbour's red of 200. Without inversion the present code computes 100 + 50 and gets 150; the new code computes 50 + 100 and gets 150. With `flip` at 255 the neighbour becomes 55, the sum is 77.5 in both forms, and truncation gives 77. The mask is applied to the neighbour only, never to the pixel's own channel, and `mixChannel` keeps it that way.

The phase arithmetic needs some care, since `cb - t` wraps once `t` exceeds `cb`. With the same width and the counter at 1, `t` is 20, and at `cb` = 2 the wrapped difference modulo 8 is 6, giving a weight of 0.5. Widths whose `m` is not a power of two depend on the exact 32-bit wrap, so I keep every operand `uint32_t` and do not rewrite the phases as signed values. The modulo also needs `half` to be non-zero; I still have to confirm that widths below 2 are dealt with before the tables are built, and the comment on `fillWaves` states that requirement.

The cap on the neighbour position does not change either. The caller still passes `SIZE_MAX` when the whole row's reach stays inside the frame and `last` otherwise, and `mixChannel` applies the same `std::min`. The local `row` pointer goes away, because `f[i]` with `i` equal to `rowStart + k` is the same element as `row[k]`. Alpha still comes from the pixel itself.

The film effect calls `renderAcid1` and `renderAcid2` with the state, both frames and the flag, and none of that is affected. A useful test compares whole output frames for both looks against frames recorded beforehand, using an odd width such as 7 as well as an even one, a counter above 0, and a frame small enough that some neighbours fall past the end. Distinct values in the three channels would catch a swapped table, and a width of 6, where weights such as one third occur, exercises the single-precision rounding of red and green.

@@ -13,30 +13,56 @@
 
 namespace {
 
+// The wave tables of the three channels, each over c + b = 0 .. W + H.
+struct WaveTables {
+  const FilmState::Wave *r, *g, *b;
+};
+
+// One channel of pixel i of f mixed with the same channel of its neighbour. A
+// convex mix of two channel values lies in 0..255: its saturating byte is its
+// plain truncation.
+template <uint32_t (*Channel)(uint32_t)>
+inline uint32_t mixChannel(const uint32_t* f, size_t i, size_t last, const FilmState::Wave& wave, uint32_t flip) {
+  const uint32_t other = Channel(f[std::min(i + wave.reach, last)]) ^ flip;
+  return static_cast<uint32_t>(wave.keep * Channel(f[i]) + other * wave.weight);
+}
+
 // One output row from the working copy f: row start rowStart, w pixels, b
 // the row's distance term; neighbours past last read last (last = SIZE_MAX
 // when every neighbour of the row lies inside the frame).
 FILM_ROW_CLONES void acidRow(const uint32_t* f, size_t rowStart, size_t last, int w, uint32_t b,
-                             const FilmState::Wave* waveR, const FilmState::Wave* waveG, const FilmState::Wave* waveB,
-                             uint32_t flip, uint32_t* o) {
-  const uint32_t* row = f + rowStart;
+                             const WaveTables& waves, uint32_t flip, uint32_t* o) {
   for (int k = 0; k < w; ++k) {
     const uint32_t cb = static_cast<uint32_t>(std::abs(2 * k - w)) + b;
-    const FilmState::Wave& wr = waveR[cb];
-    const FilmState::Wave& wg = waveG[cb];
-    const FilmState::Wave& wb = waveB[cb];
     const size_t i = rowStart + static_cast<size_t>(k);
-    const uint32_t sg = green(f[std::min(i + wg.reach, last)]) ^ flip;
-    const uint32_t sb = blue(f[std::min(i + wb.reach, last)]) ^ flip;
-    const uint32_t sr = red(f[std::min(i + wr.reach, last)]) ^ flip;
-    const uint32_t px = row[k];
-    // A convex mix of two channel values lies in 0..255: its saturating
-    // byte is its plain truncation.
-    const uint32_t r2 = static_cast<uint32_t>(sr * wr.weight + wr.keep * red(px));
-    const uint32_t g2 = static_cast<uint32_t>(wg.keep * green(px) + sg * wg.weight);
-    const uint32_t b2 = static_cast<uint32_t>(wb.keep * blue(px) + sb * wb.weight);
+    const uint32_t px = f[i];
+    const uint32_t r2 = mixChannel<red>(f, i, last, waves.r[cb], flip);
+    const uint32_t g2 = mixChannel<green>(f, i, last, waves.g[cb], flip);
+    const uint32_t b2 = mixChannel<blue>(f, i, last, waves.b[cb], flip);
     o[k] = (px & kAlphaMask) | rgb(r2, g2, b2);
   }
+}
+
+// Fills the three tables, span waves each and one after the other from waveR
+// on, for a frame w pixels wide (at least 2) at the given look counter.
+WaveTables fillWaves(FilmState::Wave* waveR, size_t span, int w, uint32_t counter, int reachA) {
+  FilmState::Wave* waveG = waveR + span;
+  FilmState::Wave* waveB = waveG + span;
+  const uint32_t half = static_cast<uint32_t>(w) >> 1, m = 2 * half, t3 = half / 3, m3 = m / 3;
+  const uint32_t t = 20u * counter;
+  auto tri = [&](uint32_t p) {
+    return p < half ? static_cast<double>(p) / half : 1.0 - static_cast<double>(p - half) / half;
+  };
+  auto wave = [&](double weight) {
+    return FilmState::Wave{weight, 1.0 - weight, static_cast<uint32_t>(weight * reachA)};
+  };
+  // Red and green weights are rounded to single precision, blue ones are not.
+  for (uint32_t cb = 0; cb < span; ++cb) {
+    waveR[cb] = wave(static_cast<float>(tri((cb - t) % m)));
+    waveG[cb] = wave(static_cast<float>(tri((cb + t + t3) % m)));
+    waveB[cb] = wave(tri((cb - t + m3) % m));
+  }
+  return {waveR, waveG, waveB};
 }
 
 HRESULT renderAcidWave(FilmState& s, const dxt::ConstSurface& src, const dxt::Surface& out, dxt::ContinueFlag& flag,
@@ -61,24 +87,7 @@
   // Rows the flag kept from being read hold no input: nothing is written.
   if (rowsRead < h) return S_OK;
 
-  // Tables over c + b = 0 .. W + H.
-  FilmState::Wave* waveR = s.waves.data();
-  FilmState::Wave* waveG = waveR + span;
-  FilmState::Wave* waveB = waveG + span;
-
-  const uint32_t half = static_cast<uint32_t>(w) >> 1, m = 2 * half, t3 = half / 3, m3 = m / 3;
-  const uint32_t t = 20u * counter;
-  auto tri = [&](uint32_t p) {
-    return p < half ? static_cast<double>(p) / half : 1.0 - static_cast<double>(p - half) / half;
-  };
-  for (uint32_t cb = 0; cb < span; ++cb) {
-    const double wr = static_cast<float>(tri((cb - t) % m));
-    const double wg = static_cast<float>(tri((cb + t + t3) % m));
-    const double wb = tri((cb - t + m3) % m);
-    waveR[cb] = {wr, 1.0 - wr, static_cast<uint32_t>(wr * reachA)};
-    waveG[cb] = {wg, 1.0 - wg, static_cast<uint32_t>(wg * reachA)};
-    waveB[cb] = {wb, 1.0 - wb, static_cast<uint32_t>(wb * reachA)};
-  }
+  const WaveTables waves = fillWaves(s.waves.data(), span, w, counter, reachA);
 
   // Every neighbour lies at the same or a later position in row order, so
   // the rewritten frame equals one computed from an untouched copy of the
@@ -91,8 +100,8 @@
     if (!flag.poll()) return S_OK;
     const size_t rowStart = static_cast<size_t>(j) * static_cast<size_t>(w);
     const bool inside = rowStart + static_cast<size_t>(w) - 1 + static_cast<size_t>(reachA) <= last;
-    acidRow(f, rowStart, inside ? SIZE_MAX : last, w, static_cast<uint32_t>(std::abs(2 * j - h)), waveR, waveG, waveB,
-            flip, out.row(j));
+    acidRow(f, rowStart, inside ? SIZE_MAX : last, w, static_cast<uint32_t>(std::abs(2 * j - h)), waves, flip,
+            out.row(j));
   }
   return S_OK;
 }
